After a reply has timed out, its report can still arrive later and stay queued on the device. The next block's read-back or the next query then takes that old report as its own answer. A good block is reported as failed, and a query can return a start address made of unrelated bytes. A read-back or query should accept only a reply that echoes its own request and pass over reports of other requests. The total wait should stay within the present time-out. A foreign report then no longer fails the step at once, and a query without a matching reply returns no information.

The bootloader exchange is strictly ordered in the present code: a request goes out with boot_send, and whatever boot_receive returns next is taken as its reply. Nothing in read_back, bootloader_query or bootloader_status_check asks whether that input report belongs to the request just sent. This works as long as each request that produces a reply has that reply consumed before the next request goes out.

The assumption breaks after a time-out. If read_back gives up after kBootReplyTimeoutMs, which is 3000 ms, the bootloader may still answer later, and the report then waits in the input queue. The next reader gets that old report first, and its own reply stays behind for the reader after it. The replies are then one step behind the requests, and nothing in these functions brings them back into line.

This matters most where the device stays open across failures. The relay calls write_firmware_block on its link's device for single blocks, so a failed block there is probably followed by another attempt or another block on the same open handle. I still have to check what the relay does after a failure, but the functions here should not depend on their caller reopening the device.

Take a block at 0x1D006000 whose read-back times out, followed by the block at 0x1D006038. The late reply begins 07 00 60 00 1D 38, while the second request asks for 07 38 60 00 1D 38. Under the present lines std::equal finds the difference at the second byte, and read_back returns 1 although the flash may be perfectly good. The true reply for 0x1D006038 then stays queued to upset the following step.

With the new lines the same late report is compared on its first six bytes only, found to belong to another address, and dropped. The loop reads again, receives the report that starts 07 38 60 00 1D 38, and hands it to the full comparison. If all 64 bytes match, read_back returns 0, and the queue is back in step.

The query has a worse failure, because it reads fields from any whole report. Suppose the same late get data reply for 0x1D006000 is waiting when bootloader_query runs. Bytes 4 to 7 of it are 1D 38 00 00, since the count follows the address and two unused bytes follow the count. The present code would therefore report a start of 0x0000381D. The updater passes info->start to image_fits and program_image, so a plausible but wrong number is more harmful than no answer. With the new lines that report fails the comparison on its command byte, and only a report starting with 0x02 reaches the le32 calls.

How much of a reply identifies its request depends on the command. A query has no arguments, and its reply repeats only the command, so one byte is all I can compare. A get data reply repeats the request from the command byte on, so the command, the four address bytes and the count can be compared, six bytes in total. I deliberately leave the data bytes out of this comparison. A reply for the right address with wrong data is a real verification failure and must still return 1 immediately, not be skipped as if it were foreign.

The obvious alternative is to empty the input queue before each request by reading with a time-out of zero. I reject it for two reasons. A late report can arrive just after the queue has been emptied, so the race would only become narrower. It would also throw away replies that a scripted test device has queued in advance. Matching the reply to the request handles the report whenever it arrives, and adds no extra read when the first reply is the right one.

Another alternative is to put the check into boot_receive itself. That function takes only the device, the buffer and the time-out, so it has no request to compare with, and its declaration has to stay as it is. I therefore keep boot_receive as the primitive that reads one whole report, and build a file-local exchange on top of it. The three places that send and then receive all go through that exchange, so the matching rule stands in one place.

The wait needs care. If each dropped report restarted the full time-out, a device that kept sending unrelated reports could hold the program forever. I take a deadline from std::chrono::steady_clock before the first read and give later reads only the milliseconds that are left. The first read still receives the caller's timeout_ms unchanged, so a device that answers properly sees the same time-out value as today. When less than one whole millisecond is left, the loop ends and the exchange fails.

There is one visible cost. A foreign report that today fails a step at once now costs the rest of the wait if no proper reply follows, up to 3000 ms for a read-back. For the check after the erase the limit is the longer kBootEraseTimeoutMs, 20000 ms. That equals the wait for a silent device, so no caller has to be ready for a longer delay than before. A short read or an error from the device still ends the exchange immediately, because boot_receive returns false and the loop does not try again.

Repeating the same block needs a thought, since the late reply to the first attempt carries the same address and count as the second request. It is accepted as an answer, and if its data matches, the block passes. The second reply is then left over, but the next block has another address, so that reply is dropped there and does not cause a mismatch. Two queries cannot be told apart in this way, because the reply carries no more than the command as an echo. That limit lies in the protocol, and I leave the protocol alone.

The status check keeps its strictness. A report that starts with 0x02 but differs from kQueryLayout in any later byte still returns 1 without another read, so an unexpected device is refused as quickly as now. Only reports of other commands are passed over. The comments have to follow as well: the file's opening description, the remark in bootloader_query that any whole reply is enough, and the remark in erase_flash about its final check.

A test should use a scripted HidDevice that returns queued reports in order. It should put a get data reply for one address ahead of the right one and expect write_firmware_block to return 0, and do the same ahead of a query reply and expect the proper start address. It should also pin that wrong data at the right address fails after a single read, and that a lone foreign report followed by a time-out gives 1, or std::nullopt for bootloader_query. Finally, the first read should be given exactly the time-out that the caller asked for.

@@ -2,6 +2,8 @@
  * Builds bootloader reports and runs the flashing sequence on a HidDevice: erase_flash clears
  * flash, program_image writes the image block by block from start, and finish_programming writes
  * the 8-byte marker. Each block is sent as a program report and then read back with get data.
+ * A reply counts only when it echoes the request it is read for: a late report of another
+ * request is dropped, and the wait goes on within the same time-out.
  * Every step returns 0 on success and 1 at the first failed send, missing reply or mismatch.
  */
 #include "firmware/bootloader.h"
@@ -9,6 +11,7 @@
 #include "link/bytes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tq {
@@ -16,18 +19,62 @@
 
 constexpr std::array<std::uint8_t, 13> kQueryLayout = {0x02, 0x38, 0x03, 0x01, 0x00, 0x60, 0x00,
                                                        0x1D, 0x00, 0xA0, 0x07, 0x00, 0xFE};
+
+// How many leading bytes of a reply tell which request it answers. Every
+// reply echoes the command; a get data reply repeats the four address bytes
+// and the count after it.
+constexpr std::ptrdiff_t kCommandEcho = 1;
+constexpr std::ptrdiff_t kGetDataEcho = 6;
+
+// Whether a reply belongs to this request. The data of a get data reply is
+// left out on purpose: wrong data at the right address is a mismatch for the
+// caller to report, not a report of some other request.
+bool answers_request(const BootReply& reply, const BootReport& request)
+{
+    const std::ptrdiff_t echo = request[1] == boot::kGetData ? kGetDataEcho : kCommandEcho;
+    // The request has its report ID in byte 0, the reply has none.
+    return std::equal(reply.begin(), reply.begin() + echo, request.begin() + 1);
+}
+
+// Reads input reports until one answers the request. A reply that came too
+// late for an earlier request may still be queued; it is dropped here, or
+// every later reply would be taken for the one before it.
+bool receive_answer(HidDevice& device, const BootReport& request, BootReply& reply, int timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all the reads: a device that keeps sending other
+    // reports must not stretch the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    do {
+        // A time-out, an error or a short report ends the wait at once.
+        if (!boot_receive(device, reply, left_ms))
+            return false;
+        if (answers_request(reply, request))
+            return true;
+        left_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                          .count());
+    } while (left_ms > 0);
+    return false;
+}
+
+// Sends a request and reads the reply that belongs to it; false when the
+// send fails or no such reply comes within timeout_ms.
+bool boot_exchange(HidDevice& device, const BootReport& request, BootReply& reply, int timeout_ms)
+{
+    return boot_send(device, request) && receive_answer(device, request, reply, timeout_ms);
+}
 
 // Get data with the same arguments as a program report; the reply must
 // repeat that report from its command byte on.
 int read_back(HidDevice& device, BootReport report)
 {
-    // The report is a copy whose command becomes get data, with address and count unchanged. The
-    // 64-byte reply must equal report bytes 1 to 64, that is everything but the report ID.
+    // The report is a copy whose command becomes get data, with address and count unchanged.
+    // Replies for another address or count are passed over. The 64-byte reply that answers must
+    // equal report bytes 1 to 64, that is everything but the report ID.
     report[1] = boot::kGetData;
-    if (!boot_send(device, report))
-        return 1;
     BootReply reply;
-    if (!boot_receive(device, reply, kBootReplyTimeoutMs))
+    if (!boot_exchange(device, report, reply, kBootReplyTimeoutMs))
         return 1;
     return std::equal(reply.begin(), reply.end(), report.begin() + 1) ? 0 : 1;
 }
@@ -69,12 +116,12 @@
 std::optional<BootloaderInfo> bootloader_query(HidDevice& device)
 {
     BootReply reply;
-    if (!boot_send(device, boot_command(boot::kQuery)) ||
-        !boot_receive(device, reply, kBootReplyTimeoutMs))
+    if (!boot_exchange(device, boot_command(boot::kQuery), reply, kBootReplyTimeoutMs))
         return std::nullopt;
     BootloaderInfo info;
-    // Only a whole reply is required here; its fields are read little-endian without checking the
-    // layout. A version of 0x0102 gives 1.2.
+    // The reply is whole and echoes the query, so no field comes from a late get data reply. Beyond
+    // that the layout is not checked; the fields are read little-endian. A version of 0x0102
+    // gives 1.2.
     info.start = le32(&reply[4]);
     info.size = le32(&reply[8]);
     info.device_type = le32(&reply[13]);
@@ -87,7 +134,8 @@
 int bootloader_status_check(HidDevice& device, int timeout_ms)
 {
     BootReply reply;
-    if (!boot_send(device, boot_command(boot::kQuery)) || !boot_receive(device, reply, timeout_ms))
+    // Reports of other commands are passed over; a query reply with another layout fails at once.
+    if (!boot_exchange(device, boot_command(boot::kQuery), reply, timeout_ms))
         return 1;
     return std::equal(kQueryLayout.begin(), kQueryLayout.end(), reply.begin()) ? 0 : 1;
 }
@@ -121,7 +169,8 @@
                                  boot::kErase}) {
         BootReport r = boot_command(command);
         // Only the unlock commands carry an argument, 0 in byte 2. No reply is read until the
-        // final status check, which waits for the erase.
+        // final status check, which waits for the erase and passes over a get data reply that
+        // an earlier block may have left queued.
         if (command == boot::kUnlockConfig)
             r[2] = 0;
         if (!boot_send(device, r))
